When a check in the MemTableModel tests fails, the output often does not say what went wrong. A stored value that differs from the expected one is printed as raw bytes, and the trace shows the typed text without its column, so blank input is nearly invisible. In the signals test, leaving early on a fatal check or an exception also discards the collected Qt warnings and leaves the test's message handler installed for later tests. Failures should name the column, the typed text and both values readably. The warnings should still be reported and the former handler restored, however that test ends.

Two tests here are weak at the moment they are needed, which is when something fails. The edit test compares `table.valueAt(0, c.column)` with `c.stored` as QVariants. GoogleTest has no printer for QVariant that I know of, and the support header declares `PrintTo` for QString alone, so a mismatch most likely comes out as two byte dumps. The signals test installs `collectWarnings` and restores `previous` in plain statements at its end, so it does both jobs only when execution reaches that end.

The trace in the edit loop adds to the first problem. It is `c.typed.toStdString()` and nothing else. For the case that types "  /  /    " into column 3, the trace is two slashes among spaces, with no column number. Suppose the model wrongly kept the date 29 February 2024 there. Under the present lines the reader gets that near-blank trace and two byte dumps. With the new lines the trace reads `column 3, typed "  /  /    "`, and the mismatch adds `stored QDate "2024-02-29", expected no value`.

I considered a `PrintTo` overload for QVariant, since that is how QString is handled. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace, outside the anonymous namespace this file uses. Other test files might then print QVariants without it, and the same GoogleTest template would have two meanings in one program. Such an overload belongs in the shared support code. A local `describe()` that is streamed into the failure message avoids the issue and leaves the `EXPECT_EQ` comparison as it is.

`describe()` has to keep apart values that look alike. An invalid QVariant becomes `no value`, while a QVariant holding an empty string becomes `QString ""`, because the table treats a null QVariant as the empty field and the difference may be exactly what failed. Money needs its own branch, since `toString()` on a custom type gives an empty text unless a converter is registered. I compare `userType()` with `qMetaTypeId<Money>()` instead of asking `canConvert`, so that a bool or a string is never described as an amount. `formatGrouped2to4()` shows up to four decimals, which is all that Money stores, so two different amounts cannot read the same.

For the signals test the cause is control flow. A fatal GoogleTest assertion returns from the test function, and the MemTable header says that misuse throws `MemTableError`. Either way out of the block skips `qInstallMessageHandler(previous)` and the check on `g_modelWarnings`. Imagine the model tester has logged one warning and a fatal check then fails. Today that warning, which may well explain the failure, is never printed, and `collectWarnings` stays active, so messages from later tests go into a list that nobody reads. With the new lines the warning is reported next to the failed check and the former handler is back in place.

A small class with a destructor fits this, because destructors run on a normal end, on an early return and while an exception unwinds. `WarningCollector` clears the list and installs the handler in its constructor. Its destructor restores the handler first and then makes the same `EXPECT_TRUE` check with the same joined text. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there, and `EXPECT_TRUE` is what the test uses already. Copying is disabled, since a copy would restore the handler twice.

Order matters. The collector is declared before the block, so whatever lives inside the block is destroyed while the handler is still installed, and its last messages are still heard. I keep the block although reverse destruction order would give the same guarantee, because it makes that order plain to the reader. The closing comment has to change, as restoring and checking now happen in the destructor.

No expectation is relaxed. The typed texts, the accepted flags and the stored values stay the same, and an empty warning list is still required, so the tests should pass as they do now. The new wording appears only on failure, so the way to verify it is to break an expected value locally for a moment and read the output. A permanent test for these helpers would be out of proportion.

@@ -29,6 +29,38 @@
     // error.
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_modelWarnings << message;
+}
+
+// Collects Qt's warnings for as long as it lives. The destructor restores the former handler and
+// reports what was collected, so both happen even when a fatal check or an exception ends the
+// test early.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        g_modelWarnings.clear();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join('\n').toStdString();
+    }
+    Q_DISABLE_COPY(WarningCollector)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Type and value of a QVariant for failure messages, as GoogleTest would print its bytes. An
+// empty text and no value at all read differently.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    const bool isMoney = value.userType() == qMetaTypeId<Money>();
+    const QString text = isMoney ? value.value<Money>().formatGrouped2to4() : value.toString();
+    return std::string(value.typeName()) + " \"" + text.toStdString() + '"';
 }
 
 class MemTableModelTest : public ::testing::Test {
@@ -128,9 +160,10 @@
         {3, "  /  /    ", true, QVariant()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", typed \"" << c.typed.toStdString() << '"');
         EXPECT_EQ(model.setData(model.index(0, c.column), c.typed), c.accepted);
-        EXPECT_EQ(table.valueAt(0, c.column), c.stored);  // the first columns show the fields in order
+        const QVariant stored = table.valueAt(0, c.column);  // the first columns show the fields in order
+        EXPECT_EQ(stored, c.stored) << "stored " << describe(stored) << ", expected " << describe(c.stored);
         // Accepted or refused, setData() leaves nothing pending in the table.
         EXPECT_EQ(table.state(), MemTable::State::Browse);
     }
@@ -153,8 +186,8 @@
 
 TEST_F(MemTableModelTest, ModelSignalsFollowTheTable)
 {
-    g_modelWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    // Declared outside the block, so that it outlives everything in it.
+    const WarningCollector collector;
     {
         // In Warning mode the tester reports through Qt's logging, which is why the message
         // handler is installed first.
@@ -200,9 +233,7 @@
         EXPECT_EQ(model.rowCount(), 1);
     }
     // The tester is already destroyed here, so its last messages have been collected before the
-    // former handler returns.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join('\n').toStdString();
+    // collector restores the former handler and checks that there were no warnings.
 }
 
 }  // namespace
